The declaration plug-in tests compare the interface methods and grid constants only as text. A declaration can match character for character while the host reads a wrong type from it, loses ByRef, or evaluates a constant wrongly, and only three grid constants have their value checked. Please have the tests also pin what the host reads: the parameter types, ByRef passing and return type of every interface method and of the ZipEngineHandle constructor, and the integer value of every grid constant. The exact text comparisons must stay, because spelling and order matter too.

The `Declarations` helper copies `m.def->declaration` out of each `MethodInfo`, and the interface test compares the resulting strings with a table. That pins the spelling, the order and the number of methods. It says nothing about what the host understands when it parses those strings.

The grid test has the same shape. Its loop pushes each constant's `declaration` into `actual` and compares text with text. Evaluated values appear only in three `ConstantInteger` checks at the end: `Right` in `CellAlignment`, `Right` in `ColumnAlignment`, and `TopRight` in `GridMarkerPosition`. The table holds 22 constants, so 19 of them are never evaluated here.

This matters because the text is only the input. The host's calls go by declaration, so parameter types, ByRef and return types decide how an argument passes. A test for declaration plug-ins should therefore state the expected meaning next to the expected spelling, so that a disagreement between the two shows up in one place.

The clearest example is the method of `IProgressHandlerV2`: three UInt64 parameters followed by `ByRef cancel as Boolean`. At present the helper yields that one string, and the comparison passes whenever the string is stored correctly. If the parser dropped the ByRef mark, this comparison would still pass. With the parsed parts included, the same input yields the string, then `UInt64,UInt64,UInt64,ByRef Boolean`, then an empty return type. Losing the mark would then change the second part and fail the test.

For a constant, take `TopLeft = &h1`. The present loop records only that text. I want it to record the text together with the integer 1, obtained by asking the host for the constant by name. `Right = -1` likewise becomes the text with -1, so negative, decimal and hexadecimal spellings are all covered in the table itself.

For the methods I use `kxhost::ParseDeclaration`, which `host/decl.h` declares and `host/host.h` already brings in. The alternative is the `decl` member of `MethodInfo`, which probably holds the same result. Parsing the stored text directly does not depend on when the registry fills that member, and it gives me the parser's reason when a declaration is malformed. I report that reason with `ADD_FAILURE`, so the message names the declaration instead of leaving only a mismatch to interpret.

The expected form is a tuple of three strings: the declaration, the parameter types joined by commas, and the return type. A small struct with named fields would read slightly better at the point of use, but it would need its own equality and its own printer for useful failure output. GoogleTest prints tuples and pairs of strings without help, and they already compare by value. A comment on the alias explains the order of the three parts.

I considered a separate test with a second table of signatures and rejected it. Two tables listing the same 13 interfaces would have to be kept in step by hand, and a reader would have to match rows between them. Putting the parsed parts beside each declaration keeps the evidence together, and the first element of each tuple preserves the exact text comparison that exists today.

Methods without parameters or without a result need an unambiguous form. `LastError() as Integer` gives an empty second part and `Integer` as the third, while `Write(data as String)` gives `String` and an empty third part. The empty return type is the parser's documented way of saying there is none. `Read(Count as Integer)` and `Read(count as Integer)` have the same parsed parts, so the text must remain in the tuple to keep their different spellings pinned.

The joined types do not repeat the parameter names. Those are already fixed by the declaration string, and copying them again would make the table longer without saying which type belongs to which position any more clearly. Position is what the comma-separated list conveys, and the ByRef prefix sits on the parameter it belongs to.

`ZipEngineHandle` has one method, `Constructor()`, whose text is checked with `EXPECT_STREQ`. I can put it through the same parsing helper and expect both the parameter part and the return part to be empty. That brings the only class method in these tests under the same rule as the interface methods, and the existing text and flag checks around it stay in place.

In the grid loop, `ParseConstant` separates the name from the value, and `ConstantInteger` then evaluates the constant through the module. I do not want to call `ParseXojoInteger` on the text myself, because that would skip the lookup by owner and name that a caller of the host goes through. Both steps use `ASSERT_TRUE`, since a missing name or a missing value leaves nothing sensible to dereference. The messages give the declaration or the module and constant name.

The three explicit `ConstantInteger` checks remain. They overlap with the fuller table, but they are short and document the negative and hexadecimal cases directly. For `InheritFromColumn`, the present check asks only that `Constant` finds nothing in `ColumnAlignment`. I also expect `ConstantInteger` to return no value there, so a missing constant cannot pass for an integer such as 0.

The new code needs `<optional>` and `<tuple>`, and the comment at the top of the file should mention parsed declarations and values. The defaults and signatures of the host stay untouched, because only tests change. What a run still has to confirm is that the parser returns type names exactly as written, which is what the comment in `host/decl.h` promises for `DeclParam::type`.

@@ -1,5 +1,8 @@
-// The declaration plug-ins: gates, registration order, declarations, constants.
+// The declaration plug-ins: gates, registration order, declarations as stored and as the host
+// parses them, constants and their values.
 #include <limits>
+#include <optional>
+#include <tuple>
 
 #include "test_support.h"
 
@@ -10,9 +13,29 @@
 const char* const kDeclarationPlugins[] = {"KxLGInterfaces", "KxStreamInterfaces", "KxEncryptionInterfaces",
                                             "GridEnums"};
 
-std::vector<std::string> Declarations(const std::vector<kxhost::MethodInfo>& methods) {
-    std::vector<std::string> out;
-    for (const auto& m : methods) out.push_back(m.def->declaration);
+// A method as stored and as the host parses it: the declaration, the parameter types joined by
+// commas with "ByRef " before each one passed by reference, and the return type, empty for none.
+using Method = std::tuple<std::string, std::string, std::string>;
+
+Method ParseMethod(const char* declaration) {
+    std::string error;
+    const std::optional<kxhost::Declaration> parsed = kxhost::ParseDeclaration(declaration, &error);
+    if (!parsed) {
+        ADD_FAILURE() << declaration << " does not parse: " << error;
+        return {declaration, "", ""};
+    }
+    std::string params;
+    for (const kxhost::DeclParam& p : parsed->params) {
+        if (!params.empty()) params += ",";
+        if (p.byRef) params += "ByRef ";
+        params += p.type;
+    }
+    return {declaration, params, parsed->returnType};
+}
+
+std::vector<Method> Methods(const std::vector<kxhost::MethodInfo>& methods) {
+    std::vector<Method> out;
+    for (const auto& m : methods) out.push_back(ParseMethod(m.def->declaration));
     return out;
 }
 
@@ -69,29 +92,44 @@
 
 TEST(DeclarationPlugins, InterfaceDeclarationsExactly) {
     auto h = MakeHost({"KxLGInterfaces", "KxStreamInterfaces", "KxEncryptionInterfaces"});
-    using V = std::vector<std::string>;
+    using V = std::vector<Method>;
     // Declarations are compared as exact strings in table order. Spellings such as "Count" against
-    // "count", and no blank after a comma, must match character for character.
+    // "count", and no blank after a comma, must match character for character. After each one come
+    // the parameter types and the return type that the host reads from it.
     const std::pair<const char*, V> expected[] = {
-        {"IGraphicsEffect", {"Apply(source as Picture) as Picture"}},
-        {"IGraphicsEffectInPlace", {"ApplyInPlace(source as Picture)"}},
-        {"IStreamWriter", {"Write(data as String)", "LastError() as Integer"}},
-        {"IStreamReader", {"Read(Count as Integer) as String", "LastError() as Integer"}},
-        {"IBinaryStreamReader", {"Read(count as Integer) as String", "EOF() as Boolean", "LastError() as Integer"}},
-        {"IBinaryStreamWriter", {"Write(data as String)", "LastError() as Integer"}},
-        {"IBlockReader", {"ReadBlock() as Integer", "EOF() as Boolean", "LastError() as Integer"}},
-        {"IBlockWriter", {"WriteBlock(count as Integer)", "LastError() as Integer"}},
-        {"IProgressHandler", {"OnProgress(value as Integer,total as Integer)"}},
+        {"IGraphicsEffect", {{"Apply(source as Picture) as Picture", "Picture", "Picture"}}},
+        {"IGraphicsEffectInPlace", {{"ApplyInPlace(source as Picture)", "Picture", ""}}},
+        {"IStreamWriter", {{"Write(data as String)", "String", ""}, {"LastError() as Integer", "", "Integer"}}},
+        {"IStreamReader",
+         {{"Read(Count as Integer) as String", "Integer", "String"}, {"LastError() as Integer", "", "Integer"}}},
+        {"IBinaryStreamReader",
+         {{"Read(count as Integer) as String", "Integer", "String"},
+          {"EOF() as Boolean", "", "Boolean"},
+          {"LastError() as Integer", "", "Integer"}}},
+        {"IBinaryStreamWriter", {{"Write(data as String)", "String", ""}, {"LastError() as Integer", "", "Integer"}}},
+        {"IBlockReader",
+         {{"ReadBlock() as Integer", "", "Integer"},
+          {"EOF() as Boolean", "", "Boolean"},
+          {"LastError() as Integer", "", "Integer"}}},
+        {"IBlockWriter",
+         {{"WriteBlock(count as Integer)", "Integer", ""}, {"LastError() as Integer", "", "Integer"}}},
+        {"IProgressHandler", {{"OnProgress(value as Integer,total as Integer)", "Integer,Integer", ""}}},
         {"IProgressHandlerV2",
-         {"OnProgress(value as UInt64,total as UInt64,extraInfo as UInt64,ByRef cancel as Boolean)"}},
-        {"IHashAlgorithm", {"Update(data as String)", "Final() as String"}},
+         {{"OnProgress(value as UInt64,total as UInt64,extraInfo as UInt64,ByRef cancel as Boolean)",
+           "UInt64,UInt64,UInt64,ByRef Boolean", ""}}},
+        {"IHashAlgorithm", {{"Update(data as String)", "String", ""}, {"Final() as String", "", "String"}}},
         {"IEncryptionAlgorithm",
-         {"Encrypt(data as String) as String", "Decrypt(data as String) as String", "FinishEncrypt() as String",
-          "FinishDecrypt() as String", "PaddingBlockSize() as Integer"}},
+         {{"Encrypt(data as String) as String", "String", "String"},
+          {"Decrypt(data as String) as String", "String", "String"},
+          {"FinishEncrypt() as String", "", "String"},
+          {"FinishDecrypt() as String", "", "String"},
+          {"PaddingBlockSize() as Integer", "", "Integer"}}},
         {"IEncryptionBlockAlgorithm",
-         {"Encrypt(data as MemoryBlock) as MemoryBlock", "Decrypt(data as MemoryBlock) as MemoryBlock",
-          "FinishEncryptBlock() as MemoryBlock", "FinishDecryptBlock() as MemoryBlock",
-          "PaddingBlockSize() as Integer"}},
+         {{"Encrypt(data as MemoryBlock) as MemoryBlock", "MemoryBlock", "MemoryBlock"},
+          {"Decrypt(data as MemoryBlock) as MemoryBlock", "MemoryBlock", "MemoryBlock"},
+          {"FinishEncryptBlock() as MemoryBlock", "", "MemoryBlock"},
+          {"FinishDecryptBlock() as MemoryBlock", "", "MemoryBlock"},
+          {"PaddingBlockSize() as Integer", "", "Integer"}}},
     };
     for (const auto& [name, decls] : expected) {
         // FindInterface gives null for a name that was never registered; the ASSERT stops this
@@ -100,7 +138,7 @@
         ASSERT_TRUE(i) << name;
         // Every interface definition carries the same version value, 13.
         EXPECT_EQ(i->def->version, 13u);
-        EXPECT_EQ(Declarations(i->methods), decls) << name;
+        EXPECT_EQ(Methods(i->methods), decls) << name;
         for (const auto& m : i->methods) {
             // Each method has flags 4 and a null function pointer: the interfaces declare methods
             // but supply no code for them.
@@ -126,6 +164,8 @@
     // The class has exactly one method, its constructor.
     ASSERT_EQ(c->methods.size(), 1u);
     EXPECT_STREQ(c->methods[0].def->declaration, "Constructor()");
+    // The host reads no parameters and no return type from it.
+    EXPECT_EQ(ParseMethod(c->methods[0].def->declaration), Method("Constructor()", "", ""));
     EXPECT_EQ(c->methods[0].def->mFlags, 0x80u);
 
     // Construct makes an instance and runs the named constructor on it; the test owns the result
@@ -143,16 +183,21 @@
 
 TEST(DeclarationPlugins, GridConstantsExactly) {
     auto h = MakeHost({"GridEnums"});
-    using V = std::vector<std::string>;
+    using V = std::vector<std::pair<std::string, long long>>;
     // Each module's constant declarations, spelled as stored, with hex values written in the "&h"
-    // form.
+    // form, and the integer the host makes of each.
     const std::pair<const char*, V> expected[] = {
-        {"CellAlignment", {"Left = 0", "Center = 1", "Right = -1", "Truncate = 10", "InheritFromColumn = 20"}},
-        {"ColumnAlignment", {"Left = 0", "Center = 1", "Right = -1", "Truncate = 10"}},
+        {"CellAlignment",
+         {{"Left = 0", 0}, {"Center = 1", 1}, {"Right = -1", -1}, {"Truncate = 10", 10},
+          {"InheritFromColumn = 20", 20}}},
+        {"ColumnAlignment", {{"Left = 0", 0}, {"Center = 1", 1}, {"Right = -1", -1}, {"Truncate = 10", 10}}},
         {"CellFactoryType",
-         {"Normal = 0", "Extended = 1", "ProgressBar = 2", "CheckBox = 3", "SmallCheckBox = 4", "PopUpMenu = 5"}},
-        {"GridMeasure", {"HeaderHeight = 0", "ContentAreaHeight = 1", "ContentAreaWidth = 2", "ScrollbarWidth = 10"}},
-        {"GridMarkerPosition", {"None = &h0", "TopLeft = &h1", "TopRight = &h3"}},
+         {{"Normal = 0", 0}, {"Extended = 1", 1}, {"ProgressBar = 2", 2}, {"CheckBox = 3", 3},
+          {"SmallCheckBox = 4", 4}, {"PopUpMenu = 5", 5}}},
+        {"GridMeasure",
+         {{"HeaderHeight = 0", 0}, {"ContentAreaHeight = 1", 1}, {"ContentAreaWidth = 2", 2},
+          {"ScrollbarWidth = 10", 10}}},
+        {"GridMarkerPosition", {{"None = &h0", 0}, {"TopLeft = &h1", 1}, {"TopRight = &h3", 3}}},
     };
     for (const auto& [name, constants] : expected) {
         const kxhost::ModuleInfo* m = h->FindModule(name);
@@ -161,8 +206,15 @@
         EXPECT_EQ(m->def->methodCount, 0u);
         V actual;
         // Constants are read straight from the definition's array, constantCount of them, so both
-        // the order and the count must match.
-        for (uint32_t i = 0; i < m->def->constantCount; ++i) actual.push_back(m->def->constants[i].declaration);
+        // the order and the count must match. The value comes from the host, looked up by name.
+        for (uint32_t i = 0; i < m->def->constantCount; ++i) {
+            const char* declaration = m->def->constants[i].declaration;
+            std::string constant, source;
+            ASSERT_TRUE(kxhost::ParseConstant(declaration, &constant, &source)) << declaration;
+            const std::optional<long long> value = h->ConstantInteger(name, constant);
+            ASSERT_TRUE(value.has_value()) << name << "." << constant;
+            actual.emplace_back(declaration, *value);
+        }
         EXPECT_EQ(actual, constants) << name;
     }
     // ConstantInteger evaluates a declaration's value: "Right = -1" gives -1 and "TopRight = &h3"
@@ -171,6 +223,7 @@
     EXPECT_EQ(h->ConstantInteger("ColumnAlignment", "Right"), -1);
     EXPECT_EQ(h->ConstantInteger("GridMarkerPosition", "TopRight"), 3);
     // InheritFromColumn is declared only in CellAlignment, so looking it up in ColumnAlignment
-    // finds nothing.
+    // finds neither source text nor a value.
     EXPECT_FALSE(h->Constant("ColumnAlignment", "InheritFromColumn"));
-}
+    EXPECT_FALSE(h->ConstantInteger("ColumnAlignment", "InheritFromColumn").has_value());
+}
